The cipher tests decrypt only to bytes that come from UTF-8 text. The header promises more: the byte functions take any bytes, and the text form of decryption drops NUL characters. Please cover plaintexts with NUL bytes, with endings that look like padding and with invalid UTF-8, checked against openssl in both directions, and pin down the NUL removal, so a regression in either shows up.

The check at the end of knownAnswers compares AesDecryptFromText(expected) with text.toUtf8(), so the bytes it expects are always well-formed UTF-8 made from a QString. The declarations in TokenCipher.h are wider than that. AesEncryptToText and AesDecryptFromText work on a QByteArray, while EncryptTokenString and DecryptTokenString are their UTF-8 text forms, and NUL characters are removed from the result. That difference between the byte form and the text form deserves its own cases.

I want a data-driven slot for the byte functions, binaryBytes, and a separate slot, nulRemovedFromText, for the text form. Extending the rows of knownAnswers would be awkward, because its input is a QString: bytes such as ff 80 c3 are not valid UTF-8 and cannot come out of toUtf8(). A text containing NUL would also break its round trip by design, since the decrypted text is meant to lose that character. Two slots keep each expectation plain. opensslEncrypt already takes a QByteArray, so it can serve as the independent reference for both slots without any change.

The rows that end like padding matter most. "abcdef" followed by two 0x02 bytes is 8 bytes long, and PKCS#7 adds eight 0x08 bytes to fill the block. Correct decryption returns all 8 bytes, whereas code that strips padding a second time would return only "abcdef". Sixteen bytes of 0x10 are the extreme case: the padding is another sixteen bytes of 0x10, so the padded data is 32 identical bytes. Exactly 16 of them must come back, and a second round of stripping would leave nothing. Today the comparison in knownAnswers does not put either input to the cipher in byte form; with binaryBytes, both are compared with openssl when encrypting and with the plaintext when decrypting.

For the text form, I use "abc", a NUL, "def" and another NUL, which is 8 bytes. AesDecryptFromText must return all 8 bytes, and DecryptTokenString must return the six characters "abcdef". Checking both on the same ciphertext shows that the removal belongs to the text form and not to the decryption. Having one NUL in the middle and one at the end also separates removal from truncation: a text cut at the first NUL would be "abc", and one trimmed only at the end would still hold the inner NUL.

The C++ literals need some care. A QByteArray built from a literal without a length stops at the first NUL, so the values containing NUL need explicit lengths, and a comment should say so. Both new slots must also check that openssl returned something before comparing, because opensslEncrypt gives an empty QString when the command fails, and the failure should then point at the command. The expectations follow from the header's contract, so the cipher itself should need no change.

@@ -36,6 +36,9 @@
     void cleanup();
     void knownAnswers_data();
     void knownAnswers();
+    void binaryBytes_data();
+    void binaryBytes();
+    void nulRemovedFromText();
     void base64Decode_data();
     void base64Decode();
     void wrongKey();
@@ -88,6 +91,37 @@
 
     QCOMPARE(DecryptTokenString(expected), text);
     QCOMPARE(AesDecryptFromText(expected), text.toUtf8());
+}
+
+void TestCipher::binaryBytes_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    // The explicit lengths keep the NUL bytes; without them the first NUL would end the array.
+    QTest::newRow("NUL inside") << QByteArray("abc\0def", 7);
+    QTest::newRow("NUL at the end") << QByteArray("abcdef\0", 7);
+    // Only the padding that encryption added may be stripped, not data that looks like it.
+    QTest::newRow("ends like padding") << QByteArray("abcdef\x02\x02");
+    QTest::newRow("whole block like padding") << QByteArray(16, '\x10');
+    QTest::newRow("not valid UTF-8") << QByteArray::fromHex("ff80c3");
+}
+
+void TestCipher::binaryBytes()
+{
+    QFETCH(QByteArray, plain);
+    const QString expected = opensslEncrypt(plain);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(AesEncryptToText(plain), expected);
+    QCOMPARE(AesDecryptFromText(expected), plain);
+}
+
+void TestCipher::nulRemovedFromText()
+{
+    const QByteArray plain("abc\0def\0", 8);
+    const QString cipher = opensslEncrypt(plain);
+    QVERIFY(!cipher.isEmpty());
+    // The byte form returns the NUL bytes; the text form drops them and keeps what follows.
+    QCOMPARE(AesDecryptFromText(cipher), plain);
+    QCOMPARE(DecryptTokenString(cipher), QStringLiteral("abcdef"));
 }
 
 void TestCipher::base64Decode_data()
